When the started window does not end after it is asked to close, window-output-path reports the failure but leaves that program running. When no window shows, it terminates the program but returns without waiting for it to be gone. A failed check should not leave the program behind, because a running executable cannot be replaced or removed. If the program cannot be ended, the failure message should say so.

There are two failures after the program has been started, and they treat its process differently. If no window was found, main calls TerminateProcess, closes the handle and returns through Fail. If the window was found but the process is still alive kWaitMilliseconds after WM_CLOSE, main only closes the handle and fails. Closing a process handle does not end the process, so the program keeps running with nobody left to stop it. The first path has a smaller gap: TerminateProcess only starts the termination, so this tool can return while the process still exists.

Both matter because Windows keeps a running executable's file in use. A caller that installs a program, runs this check and then removes the program would probably fail at the removal, which hides the real failure. The window's close handling can also ask a question first while a conversion is under way. That should not happen in a freshly started window, but any unexpected box or hang at closing leads to exactly this path.

I put the clean-up in one function that both failures return through. It terminates the process, waits for it with the same limit, closes the handle and then calls Fail. Adding a bare TerminateProcess to the second path would be shorter, but it would copy the missing wait as well. A job object that kills the process when its handle closes would also cover a crash of this tool, but it needs more set-up than two failure returns justify. The normal path keeps its order: read the label, post WM_CLOSE, wait, close the handle, and print the path only if the process ended by itself.

Take a PROGRAM of app.exe whose window ignores WM_CLOSE. Today ended is false, the message is "app.exe did not end when its window was closed", the result is 1, and app.exe is still running. With the new code the message and the result are the same, but app.exe has been terminated before the message is written. Now take an app.exe that exits at once without a window. TerminateProcess fails on a process that has already ended, and I ignore that result on purpose: the wait then succeeds immediately and the message stays "app.exe showed no window". The wait therefore decides whether the process is gone, not the return value of TerminateProcess.

If the process outlives even the forced end, the message gains "; it could not be ended and still runs", so that whoever reads it knows why a later removal fails. The cost is a second wait of at most kWaitMilliseconds, and only after a failure. A test should start a small program whose window has the label but ignores WM_CLOSE, expect the result 1, and then check that no such process remains and that its executable can be deleted. A second case should use a program that exits without a window and pin the unchanged message.

@@ -47,6 +47,17 @@
   return 1;
 }
 
+// Fails with `message` after ending the started program, which must not outlive a failed check:
+// Windows keeps the executable of a running program in use, so that it could be neither replaced
+// nor removed. TerminateProcess only begins the end, hence the wait; it fails for a program that
+// has ended by itself, for which the wait returns at once. Closes `process`.
+int FailAndEnd(HANDLE process, const std::string& message) {
+  TerminateProcess(process, 1);
+  const bool ended = WaitForSingleObject(process, kWaitMilliseconds) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return Fail(ended ? message : message + "; it could not be ended and still runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +81,13 @@
     if (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) break;
     EnumWindows(FindMainWindow, LPARAM(&search));
   }
-  if (search.FWindow == nullptr) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return Fail(args[1] + " showed no window");
-  }
+  if (search.FWindow == nullptr) return FailAndEnd(process.hProcess, args[1] + " showed no window");
   const std::string outputPath = TextOf(GetDlgItem(search.FWindow, ipmdb::ui::win32::kLabel2));
   PostMessageW(search.FWindow, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, kWaitMilliseconds) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(process.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
+    return FailAndEnd(process.hProcess, args[1] + " did not end when its window was closed");
+  }
   CloseHandle(process.hProcess);
-  if (!ended) return Fail(args[1] + " did not end when its window was closed");
   ipmdb::platform::ConsoleOut() << outputPath << std::endl;
   return 0;
 }
